The file helpers for the tests can hide file system trouble. TempDir accepts a folder that already exists, so two test processes can share one and delete each other's files. Its cleanup leaves read-only subfolders behind when a test has made the temporary folder itself unreadable. WriteBytes can return normally although the bytes never reached the disk, and ReadBytes can pass off a folder or a failed read as a short or empty file. TempDir should own a newly made folder, or throw when it finds no free name, and clean up in that case too. Failed reads and writes should throw the usual error naming the file.

These helpers sit under the file tests, so a helper that fails quietly does damage in two ways. It can make a good program look broken, or it can make a broken one look fine. One test compares ReadBytes(back) with ReadBytes(csf), and if both reads failed quietly, two empty vectors would compare equal and the check would pass. I want each helper either to do what it promises or to throw, except in the destructor, which must stay silent.

The TempDir constructor draws a name and calls create_directories without looking at the result. That function throws when it cannot make the folder, but for a folder that already exists it simply returns false. Suppose the two draws are 17 and 42 and vste-test-17-42 already exists because another process made it. Today both objects hold the same m_path, and the first destructor to run removes the other test's files. Two draws make this unlikely, but a standard library may back std::random_device with a deterministic generator, and then two processes can draw the same numbers.

The return value already tells me what I need, so I keep the naming scheme and draw again when the folder was not newly made. In the example, create_directory returns false for 17 and 42, and the next pair of draws gives another name. Checking exists beforehand would leave a gap between the check and the creation, whereas the creation call settles the matter in one step. The singular create_directory is enough, because temp_directory_path itself throws when the parent is not a directory.

The loop needs a bound, since a generator stuck on one value would otherwise hang the test run. One hundred attempts is far more than chance clashes need, and after that the constructor throws a runtime_error naming the parent folder. Throwing from the constructor is also safe for the folder that is in the way: the destructor does not run for an object that was never completed, so the other process keeps its files.

The destructor has an ordering problem. It walks the tree to give the entries their owner permissions back, and only afterwards does the same for m_path. If a test has left m_path with mode 0, an ordinary user cannot open it, so the recursive iterator starts out equal to the end iterator and the loop body never runs. The folder then becomes accessible, but a read-only subfolder with a file in it is still read-only, and remove_all cannot empty it. The error goes into ec, and the leftovers stay in the temporary folder.

Restoring m_path before the walk cures this without a second pass. The iterator can then open the folder, and each subfolder gets its permissions back before the increment descends into it. The calls still use the error_code overloads, so nothing new can throw out of the destructor. A folder that is already gone still gives a loop with no rounds.

WriteBytes checks the stream right after write, and its comment claims that this covers a failed write. For small data that is not so, because the bytes usually sit in the stream's buffer until the file is closed, which here happens in the ofstream destructor, where an error is lost. Writing the bytes 1, 2, 3 to a full disk can therefore return normally today and leave an empty file. With an explicit close before the check, the buffer is written out first, a failure sets failbit, and the caller gets the "cannot write" error with the file name. I prefer close to flush because it also reports an error from closing the file itself. The check stays single, since a file that never opened is still in a failed state at that point.

ReadBytes checks only the opening. Its istreambuf_iterator pair works on the stream buffer directly, so the stream state never records a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that does not name the file. A folder is the easiest case to hit, because POSIX systems let it be opened for reading and only the read fails.

Reading through in.read brings the stream state back into play, because it turns an exception from the buffer into badbit. A 5000-byte file takes two rounds: the first delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit, which is the normal end. An empty file still gives an empty vector. After the loop, only badbit leads to the "cannot read" error. Since a library may not set badbit for a folder, I test for a folder explicitly. I decided against comparing the result with the size on disk, because a file replaced between the two calls would then raise a false alarm.

A test can pin down most of this cheaply. ReadBytes on a TempDir's own path should throw, and files of 0, 4096 and 5000 bytes should come back unchanged from WriteBytes and ReadBytes. For the cleanup, a test can put a read-only subfolder with a file in it, take all permissions from the temporary folder, let the object go and check that the path no longer exists. On POSIX that one only means something when it does not run as root. The name clash and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -3,9 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "encoding/CodePage.h"
@@ -13,28 +13,36 @@
 namespace vste::test {
 
 // Two draws from std::random_device make the folder name unlikely to clash with another test
-// process running at the same time; create_directories throws if the folder cannot be made.
+// process running at the same time. If the folder exists all the same, it belongs to someone
+// else: create_directory returns false and another name is drawn. It throws if the folder cannot
+// be made.
 TempDir::TempDir() {
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() /
-             ("vste-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Bounded, so that a random_device stuck on one value cannot hang the tests.
+    for (int tries = 0; tries < 100; ++tries) {
+        m_path = parent / ("vste-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(m_path))
+            return;
+    }
+    // The destructor does not run after this throw, so the folder in the way is left alone.
+    throw std::runtime_error("cannot create a new folder in " + Utf8Name(parent));
 }
 
 TempDir::~TempDir() {
     // Every call here uses the error_code overload, so cleanup never throws out of the destructor;
     // if the folder is already gone, the loop runs zero times and removal does nothing.
     std::error_code ec;
+    // The folder itself comes first: the loop below visits only the entries beneath m_path, and
+    // it cannot list them while the folder is unreadable.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     // Read-only folders made by tests must become writable again before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     }
-    // The loop visits only the entries beneath m_path, so the folder itself gets its owner
-    // permissions back separately.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -43,21 +51,37 @@
     return Utf8Name((m_path / PathFromUtf8(name)).make_preferred());
 }
 
-// The stream is opened in binary mode and drained through istreambuf_iterator, so the bytes come
-// back untranslated and an empty file gives an empty vector.
+// The stream is opened in binary mode, so the bytes come back untranslated, and an empty file
+// gives an empty vector. A read error that the stream reports throws like a file that cannot be
+// opened, instead of passing for a shorter file.
 Bytes ReadBytes(const std::string& fileName) {
-    std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
-    if (!in)
+    const std::filesystem::path path = PathFromUtf8(fileName);
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a folder as if it were a file, and only reading from it fails.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec))
         throw std::runtime_error("cannot read " + fileName);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes data;
+    char buffer[4096];
+    // The last read comes up short and ends the loop; gcount tells how much it still got.
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        data.insert(data.end(), buffer, buffer + in.gcount());
+    }
+    // eofbit and failbit mark the normal end of the file, badbit a read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + fileName);
+    return data;
 }
 
 void WriteBytes(const std::string& fileName, const Bytes& data) {
     std::ofstream out(PathFromUtf8(fileName), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // One check after the write covers both a file that could not be opened and a write that
-    // failed.
+    // Small data stays in the stream's buffer until the file is closed, and the destructor would
+    // lose an error met there. Closing first lets one check cover a file that could not be
+    // opened, a write that failed and a close that failed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + fileName);
 }
